The ROM image writer spells out several of its layout rules in more than one place: where the image begins in physical memory, how bytes that overlap or leave a gap are laid down, and when the board needs the image from physical 0. A comment even warns that two functions must make the same choice. If one copy changes and another does not, the image and its reported base address silently disagree. Please have each of these rules stated once. Images, HEX files, kept BIOS bytes, flash marks and result codes must stay as they are.

The weakness is easiest to see in the comment on ImageBase(), which says that the function must make the same choice as WriteRecordToImage. WriteRecordToImage works out its own start from flatImage_, ZeroPadBinFile(), lowestAddress_ and lowKb_, and ImageBase() works out the same address from the same four inputs with the conditions arranged differently. Only the comment keeps the two together.

This matters because the compile driver passes ImageBase() on next to the finished image, and the command-line tool prints it. If somebody adjusts the start in WriteRecordToImage alone, the bytes move in the file while the reported address stays. No check in either function would catch that, and the download would place correct bytes at wrong addresses.

The two expressions agree today. With lowestAddress_ at 0x4100 and lowKb_ at 16, an image that is not flat starts at 0x4000 in both, so physical 0x4190 lands at offset 0x190. A flat image without padding starts at 0x4100 in both, so the same byte lands at 0x90. For a padded flat image, WriteRecordToImage uses lowKb_ times 1024 while ImageBase() returns 0. These match only if lowKb_ is zero for flat images, which the existing comment about a padded flat image starting at 0 implies. That is the one premise I should confirm before merging them.

With that confirmed, WriteRecordToImage can subtract ImageBase() directly. The mask with kPhysicalMask stays, so the wrapping of the subtraction does not change. The comment on ImageBase() then no longer needs its warning. It should say instead that the value depends on flatImage_ as well as on the scan, because the function reads both. I keep the worked example in WriteRecordToImage, since it still explains the offsets.

The second repeated rule is how bytes are laid into a growing vector. ImageBytes::WriteAt enlarges the vector with zeros up to the end of the write and copies over what was there. CaptureBiosBytes does the same for the two BIOS vectors, one byte at a time, with a pointer to the chosen vector, an index and a resize inside the loop. I want one file-local function, OverlayBytes, that holds this rule. WriteAt keeps its own handling of empty writes, negative offsets and the size limit, because those belong to the image and CaptureBiosBytes has no such limit.

Calling WriteAt from CaptureBiosBytes instead would be awkward. WriteAt is a member of ImageBytes, while the BIOS images are plain vectors, and its refusals would give CaptureBiosBytes a failure it has no way to report. A free function over a vector serves both and leaves the class declaration alone.

Once the copying works on ranges, CaptureBiosBytes can cut a record into at most two pieces. The root piece runs from the record's start to the smaller of its end and rootEnd. The xmem piece starts at the largest of the record's start, rootEnd and biosXmemBase_. Including rootEnd in that maximum is essential: the present loop tests x < rootEnd first, so when biosXmemBase_ lies below rootEnd, a byte under rootEnd still belongs to the root only. Dropping it would store such bytes twice.

Take a record of 0x20 bytes at 0x1FF8, with rootEnd at 0x2000 and biosXmemBase_ at 0x2010. The present loop puts the first 8 bytes at the end of BiosRootImage_, skips the 16 bytes from 0x2000 to 0x200F, and puts the last 8 at indexes 0 to 7 of BiosXmemImage_. By ranges, the root piece is 0x1FF8 up to 0x2000, xmemFrom is 0x2010 and the record ends at 0x2018, so the last 8 bytes are read from position 0x18 of the record and go to index 0. Both vectors end up the same.

The third rule is whether the board takes the image from physical 0. ScanListing asks FlashKindFlag() or UseTcp() when it resets lowKb_ and lowestAddress_, and WriteBiosIntoImage asks the negated form when it picks its branch. If the two ever differed, the BIOS step would follow the from-zero layout while the scan had kept a higher start, or the other way round. A small predicate named after the question, BoardNeedsImageFromZero, gives both the same answer. CompilingBios() stays a separate term in ScanListing, because it is not a property of the board.

The two branches of WriteBiosIntoImage also repeat the xmem write and the zero fill, in opposite orders. Without the board condition, the zeros begin right behind the xmem code, so the ranges do not overlap and the order cannot affect the bytes. With it, the zeros begin behind the root and must go in first, or they would erase the xmem code. Writing the zeros first is therefore right for both, and only their starting offset depends on the condition. For example, with xmemAt at 0x3000, 0x500 bytes of xmem code and a fill of 0x1000, the zeros cover 0x3500 to 0x44FF in either order, short of the 1 MB cut, and the code lies intact below them.

Two details of that function need care. A negative xmemAt with xmem bytes present must still give false, and it does, since WriteAt refuses the offset even after the fill. The flash marks must also keep their sequence, with the root range marked after the zeros and before the xmem write, and the xmem range marked only after that write succeeds. I keep both marks at those points under the same condition, so even a refused write leaves the same marks behind.

The existing tests should pass unchanged, because no result is meant to move. The cases worth pinning are a BIOS record that crosses rootEnd into the gap and on into xmem, a biosXmemBase_ below rootEnd, and ImageBase() plus a byte's offset equal to its physical address for padded flat, unpadded flat and kilobyte-aligned images. An included BIOS should be compared byte for byte with and without the TCP link, together with its marked blocks. All the new helpers are local to this file, so no caller has to change.

@@ -49,6 +49,20 @@
     return written && std::fflush(file) == 0;
 }
 
+// Whether the board takes the image from physical 0: its flash needs that, or the link is TCP.
+bool BoardNeedsImageFromZero(const ImageOutputContext& in) {
+    return in.FlashKindFlag() || in.UseTcp();
+}
+
+// Lays at least one byte over `kept` from offset `at`: later bytes win, and a gap before the offset
+// is filled with zeros. Three bytes at offset 5 of an empty vector leave 8 bytes, the first five
+// zero.
+void OverlayBytes(std::vector<uint8_t>& kept, std::size_t at, const uint8_t* data, std::size_t count) {
+    const std::size_t end = at + count;
+    if (kept.size() < end) kept.resize(end, 0);
+    std::copy(data, data + count, kept.data() + at);
+}
+
 // Marks the flash blocks of a range that the download is to send.
 void MarkFlashRange(FlashBlockMap& map, uint32_t physical, std::size_t count) {
     if (count == 0) return;
@@ -72,22 +86,19 @@
     return names;
 }
 
-// Writes may come in any order and overlap: later bytes win, and a gap before the offset is filled
-// with zeros. Three bytes at offset 5 of an empty image leave 8 bytes, the first five zero.
+// Writes may come in any order and overlap; OverlayBytes says what then stays.
 bool RomImageWriter::ImageBytes::WriteAt(int64_t offset, const uint8_t* data, std::size_t count) {
     // Far more than the 1 MB address space an image maps: a wrong offset
     // fails instead of taking memory.
     constexpr int64_t kMostImageBytes = 16 * int64_t{kOneMegabyte};
     if (count == 0) return true;
     if (offset < 0 || offset + static_cast<int64_t>(count) > kMostImageBytes) return false;
-    const std::size_t end = static_cast<std::size_t>(offset) + count;
-    if (bytes.size() < end) bytes.resize(end, 0);
-    std::copy(data, data + count, bytes.begin() + offset);
-    return true;
-}
-
-// The physical address of the first image byte, valid once ScanListing has run. It must make the
-// same choice as WriteRecordToImage, which places the records relative to that address.
+    OverlayBytes(bytes, static_cast<std::size_t>(offset), data, count);
+    return true;
+}
+
+// The physical address of the first image byte, valid once ScanListing has run and flatImage_ is
+// set. WriteRecordToImage places the records relative to it.
 uint32_t RomImageWriter::ImageBase() const {
     if (!flatImage_) return uint32_t{lowKb_} * 1024;
     return links_.inputs.ZeroPadBinFile() ? 0 : lowestAddress_;
@@ -201,7 +212,7 @@
     // A listing without bytes gives 0 - 1024, a negative span that WriteBiosIntoImage treats as 0.
     span_ = int32_t{highKb_} - lowKb_;
     const ImageOutputContext& in = links_.inputs;
-    if (in.CompilingBios() || in.FlashKindFlag() || in.UseTcp()) {
+    if (in.CompilingBios() || BoardNeedsImageFromZero(in)) {
         lowKb_ = 0;
         lowestAddress_ = 0;
     }
@@ -270,16 +281,18 @@
 
     const int64_t xmemAt = int64_t{biosXmemBase_} - base;
     const ImageOutputContext& in = links_.inputs;
-    if (!in.FlashKindFlag() && !in.UseTcp()) {
-        return image.WriteAt(xmemAt, BiosXmemImage_.data(), BiosXmemImage_.size()) &&
-               FillZeros(image, xmemAt + static_cast<int64_t>(BiosXmemImage_.size()), fill, lowKb);
-    }
-    // The image goes to the board from physical 0: the BIOS's blocks are sent too.
-    if (!FillZeros(image, std::max<int64_t>(prefix, 0), fill, lowKb)) return false;
-    MarkFlashRange(links_.flashBlocks, in.Window().Addr24ToPhysical(in.RootCodeRegionStart()), BiosRootImage_.size());
+    // An image that goes to the board from physical 0 has its zeros right behind the root, and the
+    // BIOS's blocks are sent too. Any other image has its zeros behind the xmem code.
+    const bool fromZero = BoardNeedsImageFromZero(in);
+    const int64_t zerosAt =
+        fromZero ? std::max<int64_t>(prefix, 0) : xmemAt + static_cast<int64_t>(BiosXmemImage_.size());
+    if (!FillZeros(image, zerosAt, fill, lowKb)) return false;
+    if (fromZero)
+        MarkFlashRange(links_.flashBlocks, in.Window().Addr24ToPhysical(in.RootCodeRegionStart()),
+                       BiosRootImage_.size());
     // Written after the zeros, which would otherwise wipe it out where they overlap.
     if (!image.WriteAt(xmemAt, BiosXmemImage_.data(), BiosXmemImage_.size())) return false;
-    MarkFlashRange(links_.flashBlocks, biosXmemBase_, BiosXmemImage_.size());
+    if (fromZero) MarkFlashRange(links_.flashBlocks, biosXmemBase_, BiosXmemImage_.size());
     return true;
 }
 
@@ -301,8 +314,7 @@
     // With the lowest byte at 0x4100, an unpadded flat image puts physical 0x4190 at offset 0x90.
     // An image that is not flat starts at the whole kilobyte, 0x4000, and puts it at 0x190; a
     // padded flat one starts at 0.
-    const uint32_t start = flatImage_ && !links_.inputs.ZeroPadBinFile() ? lowestAddress_ : uint32_t{lowKb_} * 1024;
-    const uint32_t offset = (physical - start) & kPhysicalMask;
+    const uint32_t offset = (physical - ImageBase()) & kPhysicalMask;
     if (links_.inputs.CompilingBios()) CaptureBiosBytes(offset, bytes, count);
     return image.WriteAt(offset, bytes, count);
 }
@@ -311,24 +323,15 @@
 // byte's physical address.
 void RomImageWriter::CaptureBiosBytes(uint32_t physical, const uint8_t* bytes, uint16_t count) {
     const uint32_t rootEnd = links_.context.BiosRootCodeEnd();
-    // Decided byte by byte, because a record may cross rootEnd. Bytes from rootEnd up to
+    const uint32_t end = physical + count;
+    // A record may cross rootEnd, so each part takes its own piece of it. Bytes from rootEnd up to
     // biosXmemBase_ belong to neither part and are not kept.
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t x = physical + i;
-        std::vector<uint8_t>* kept = nullptr;
-        uint32_t index = 0;
-        if (x < rootEnd) {
-            kept = &BiosRootImage_;
-            index = x;
-        } else if (x >= biosXmemBase_) {
-            kept = &BiosXmemImage_;
-            index = x - biosXmemBase_;
-        } else {
-            continue;
-        }
-        if (kept->size() <= index) kept->resize(index + 1, 0);
-        (*kept)[index] = bytes[i];
-    }
+    const uint32_t rootStop = std::min(end, rootEnd);
+    if (physical < rootStop) OverlayBytes(BiosRootImage_, physical, bytes, rootStop - physical);
+    // Bytes below rootEnd are root code even where biosXmemBase_ lies lower.
+    const uint32_t xmemFrom = std::max({physical, rootEnd, biosXmemBase_});
+    if (xmemFrom < end)
+        OverlayBytes(BiosXmemImage_, xmemFrom - biosXmemBase_, bytes + (xmemFrom - physical), end - xmemFrom);
 }
 
 // ---- the CRC ----
